Long rules are commonly written over several lines, with a backslash at the end of each line that goes on. Loading does not understand this. The first line is parsed alone, so the rule is either reported as broken and skipped, or filed with part of its options missing.

A backslash at the end of a rule line should join the following line to it, whatever that line begins with, also in files with CRLF line ends. The result should count as one rule, placed at its first line. A fault message about such a rule should also say where the rule ends. Rules on one line should load as they do now.

ParseRuleLines takes one line at a time from ReadRuleLine and passes it straight to CutRuleLine. Nothing on that path looks at the end of the line, so a trailing backslash is just another byte of the rule. The remaining lines of the rule then meet ReadRuleLine on their own, and by its contract it skips lines whose first byte is "#", a space or a tab. An indented second line therefore disappears without a word.

Take a file x.rules whose line 1 is `alert tcp any any -> any 80 (msg:"probe"; \` and whose line 2 is `    content:"GET"; sid:7;)`. Today CutRuleLine searches line 1 for the last ")" and finds none, so the box says `x.rules line 1: rule line has no closing ")"; skipped`. Line 2 begins with spaces and is passed over. No rule is filed.

A quieter case worries me more. If line 1 carries `msg:"probe (old)"; \` instead, there is a ")" inside the message, and rfind takes it as the end of the options. The options become `msg:"probe (old`, the content on line 2 is never seen, and the loop goes on to file the rule. A rule without its content probably matches far more traffic than its author meant, and CutRuleLine reports no fault.

The natural first thought is to teach ReadRuleLine about continuation. I decide against it, because it returns a string_view into the text it was given, and a joined rule is not contiguous there. It could return a view that spans the line feeds, but then each caller would have to clean it up, and nLinesPassed would no longer be enough to keep line numbers right. The lint tool and the loading tests use ReadRuleLine directly, so its contract stays, with a short comment saying that a trailing backslash is left to another place.

Instead I put a small reader, CRuleLineReader, in the anonymous namespace. It owns the position in the text, the line count and the buffer for joined text, and it calls ReadRuleLine to find the start of each rule. ParseRuleLines then asks only for the next rule and its first and last line. This keeps the position and line arithmetic together, which matters because joining has to advance both. The class is local to this file, so the public interface does not grow.

The rule for joining is that the last byte of the line is a backslash, ignoring one carriage return before the line feed. IsContinued tests exactly that. I do not accept blanks after the backslash, since a backslash followed by spaces is ordinary text today and should stay so. Of two backslashes at the end, the last one is the continuation mark and the other remains in the rule.

What to do with the indentation needs some care. The existing field cutter separates fields only at spaces, so a tab kept from an indented second line would become part of a header field. AppendContinuation therefore turns any spaces and tabs around the break into one space. If there are none on either side, the two parts meet directly, which lets an author split a long quoted text by starting the next line in the first column. The price is that a run of blanks right at a break inside quotes shrinks to one space, and I accept that because otherwise the indentation would end up in the pattern.

With the new reader, the first example becomes `alert tcp any any -> any 80 (msg:"probe"; content:"GET"; sid:7;)`. CutRuleLine now finds the real closing parenthesis, and the options are `msg:"probe"; content:"GET"; sid:7;`. The variant with `(old)` in the message also gets its complete options, because the last ")" of the joined text is the one that ends the rule.

Once a rule is continued, the next line belongs to it whatever its first byte is. An indented line, a line starting with "#" and an empty line are all taken as the next part. An empty line ends the rule, because it has no backslash of its own. For that reason the loop tests the part just read and not the joined text: after an empty part, the joined text could still end in a backslash that came from a doubled one, and testing it would swallow one line too many.

At the end of the text there may be nothing to join. HasNextLine is false when the line has no line feed, and also when its line feed is the last byte. In both cases the line is handed over as it stands, backslash included. A final line such as `...(sid:7;)\` thus gives the same fields as today, since what follows the last ")" is not part of the options.

Line numbers need checking at each step. The present code computes m_nCurLine as nLineIndex + 1 and leaves nPos on the line feed, so that the next read passes it as an empty line. The reader does the same with a count that starts at 1. Each joined line moves the position to its own ending line feed and raises the count by one, so the rule after a two-line rule at lines 1 and 2 is still reported as line 3. m_nRuleLinesRead goes up once per joined rule.

For messages, m_nCurLine is the first line of the rule, because that is where an author starts looking. When a continued rule cannot be cut, I add the last line as well. If lines 4 to 6 of x.rules are `alert tcp any \`, `    any -> \` and `    any`, the joined text has only six fields, and the box says `x.rules line 4 (continued to line 6): rule line has fewer than eight fields; skipped`. A rule on a single line keeps its present text exactly.

There is one intended difference for existing files. A complete rule with a stray backslash after its ")" is accepted today, and from now on it takes the next line with it. That is what the backslash means in this notation, and guessing whether a rule is already complete would be unreliable, since a ")" may stand inside a message. A "#" line is still skipped by itself, even if it ends in a backslash. The joined text lives only until the next rule is read, which is safe as long as the option parser keeps its texts through KeepText, as the store's own description of them says.

Tests should pin the two-line example with LF and with CRLF, the message that contains a ")", and a break in the first column inside a quoted text. They should also cover a continuation that starts with "#", a backslash on the very last line, and the line number of a faulty rule that follows a continued one. Single-line rules need no copy, because the reader fills its buffer only when a line is continued and another line follows.

@@ -1,11 +1,13 @@
 // The rule store's loading: the scrambled master list and rule files, lines
-// and fields of the rule language, and the store-owned records.
+// (joined where a backslash continues them) and fields of the rule language,
+// and the store-owned records.
 #include "rules/RuleParser.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <stdexcept>
@@ -60,6 +62,34 @@
 std::string_view AsText(const std::vector<uint8_t>& aBuffer)
 {
     return {reinterpret_cast<const char*>(aBuffer.data()), aBuffer.size()};
+}
+
+constexpr std::string_view kBlanks = " \t";
+
+// Whether the rule goes on in the next line: the last byte is a backslash,
+// not counting the carriage return of a CRLF file.
+bool IsContinued(std::string_view szLine)
+{
+    if (szLine.ends_with('\r'))
+        szLine.remove_suffix(1);
+    return szLine.ends_with('\\');
+}
+
+// Appends the next line to strRule, which ends in the backslash asking for it.
+// The backslash goes; blanks on either side of the break become one space,
+// and without any the two parts meet directly.
+void AppendContinuation(std::string& strRule, std::string_view szNext)
+{
+    if (strRule.back() == '\r')
+        strRule.pop_back();
+    strRule.pop_back();
+    const size_t nKept = strRule.find_last_not_of(kBlanks) + 1;  // 0 when there are only blanks
+    const size_t nSkipped = std::min(szNext.find_first_not_of(kBlanks), szNext.size());
+    const bool bBlank = nKept < strRule.size() || nSkipped > 0;
+    strRule.resize(nKept);
+    if (bBlank)
+        strRule += ' ';
+    strRule += szNext.substr(nSkipped);
 }
 
 // Why a rule line could not be cut into its fields.
@@ -100,6 +130,62 @@
     return SplitFault::kNone;
 }
 
+// One rule of a text: a single line, or several joined.
+struct RuleLine {
+    std::string_view m_szText;  // valid until the next rule is read
+    size_t m_nFirst = 0;        // 1-based numbers of its first and last line
+    size_t m_nLast = 0;
+};
+
+// Walks the rules of a text, joining continued lines and counting all lines.
+class CRuleLineReader
+{
+public:
+    explicit CRuleLineReader(std::string_view szText) : m_szText(szText) {}
+
+    // Reads the next rule into line. Returns 0 when the text holds no more.
+    int Next(RuleLine& line)
+    {
+        size_t nConsumed = 0;
+        size_t nLinesPassed = 0;
+        const std::optional<std::string_view> szLine =
+            CRuleParser::ReadRuleLine(m_szText.substr(m_nPos), nConsumed, nLinesPassed);
+        if (!szLine)
+            return 0;
+        // Position stays on the line feed that ended the line; the next read
+        // passes it as an empty line.
+        m_nPos += nConsumed;
+        m_nLine += nLinesPassed;
+        line.m_nFirst = m_nLine;
+        line.m_szText = IsContinued(*szLine) && HasNextLine() ? Join(*szLine) : *szLine;
+        line.m_nLast = m_nLine;
+        return 1;
+    }
+
+private:
+    // Whether anything follows the line feed at m_nPos.
+    bool HasNextLine() const { return m_nPos + 1 < m_szText.size(); }
+
+    // Joins the lines after szPart to it, whatever their first byte is.
+    std::string_view Join(std::string_view szPart)
+    {
+        m_strJoined = szPart;
+        while (IsContinued(szPart) && HasNextLine()) {
+            const size_t nStart = m_nPos + 1;
+            m_nPos = std::min(m_szText.find('\n', nStart), m_szText.size());
+            szPart = m_szText.substr(nStart, m_nPos - nStart);
+            AppendContinuation(m_strJoined, szPart);
+            ++m_nLine;
+        }
+        return m_strJoined;
+    }
+
+    std::string_view m_szText;
+    size_t m_nPos = 0;
+    size_t m_nLine = 1;  // number of the line at m_nPos
+    std::string m_strJoined;
+};
+
 }  // namespace
 
 CRuleParser::CRuleParser()
@@ -140,6 +226,7 @@
                                                           size_t& nLinesPassed)
 {
     nLinesPassed = 0;
+    // One line as it stands: a trailing backslash is left to CRuleLineReader.
     size_t nLineStart = 0;
     while (nLineStart < szText.size()) {
         size_t nEnd = szText.find('\n', nLineStart);
@@ -248,26 +335,19 @@
 int CRuleParser::ParseRuleLines(std::string_view szText, std::string_view strPath)
 {
     m_strCurFile = std::string(strPath);
-    size_t nPos = 0;
-    size_t nLineIndex = 0;  // 0-based number of the line at nPos
-    while (nPos < szText.size()) {
-        size_t nConsumed = 0;
-        size_t nLinesPassed = 0;
-        const std::optional<std::string_view> szLine = ReadRuleLine(szText.substr(nPos), nConsumed, nLinesPassed);
-        if (!szLine)
-            break;
-        nLineIndex += nLinesPassed;
-        m_nCurLine = nLineIndex + 1;
-        // Position stays on the line feed that ended the line; the next read
-        // passes it as an empty line.
-        nPos += nConsumed;
+    CRuleLineReader reader(szText);
+    RuleLine line;
+    while (reader.Next(line)) {
+        m_nCurLine = line.m_nFirst;
         ++m_nRuleLinesRead;
 
         RuleFields fields;
-        const SplitFault fault = CutRuleLine(*szLine, fields);
+        const SplitFault fault = CutRuleLine(line.m_szText, fields);
         if (fault != SplitFault::kNone) {
             std::string strText(strPath);
             strText += " line " + std::to_string(m_nCurLine);
+            if (line.m_nLast > line.m_nFirst)
+                strText += " (continued to line " + std::to_string(line.m_nLast) + ")";
             strText += fault == SplitFault::kTooFewFields ? ": rule line has fewer than eight fields; skipped"
                                                           : ": rule line has no closing \")\"; skipped";
             ShowMessageBox(strText, "error parsing rule line");
